A parameter tween accepts numbers that it cannot use. A NaN or an infinity given for x, y or z, or inside the kind's vector, goes into the target without a word in the log. An infinite time, speed or delay is accepted too, and a NaN time is reported as "is negative", which sends the reader after the wrong mistake. Such values should be logged as faults that say what is wrong with the number, and their settings should stay as they were. The same goes for a single axis too large for a float. Usable tables must read as before.

The table reader checks the stored type of each value and, for some numbers, the sign, but it never asks whether a number is finite. That matters because these values usually come from arithmetic in game code, and a division by zero there gives an infinity or a NaN that has the right type. Once it is in Settings, nothing ties it to the parameter it came from. The reader is the last place that knows the parameter's name, so the check belongs here.

The axes are the worst case today. For "x", "y" and "z" the code asks for a double, casts it to float, stores it through axis[i] and sets the bit in s.axes. Take {"x", infinity}: s.target.x becomes infinity, s.axes becomes 0b001 and the log stays empty. The tween then has a target it can never sensibly reach, and interpolating towards it probably puts infinities or NaNs into the object's transform.

The kind's vector has the same hole. Any Vec3 is copied whole into s.target and all three bits are set, so a "position" of (1, NaN, 0) asks for a NaN on y without any complaint.

For "time" and "delay" the outcome depends on which bad value arrives. An infinity passes the comparison `*v >= 0` and is stored, which probably gives a tween that never ends or never starts. A NaN fails that comparison, since every ordered comparison with a NaN is false, and so it falls into the branch that logs "is negative". The setting is protected in that case, but the message is wrong: somebody who reads it looks for a minus sign that does not exist. "speed" accepts an infinity in the same way, because infinity is above 0.

There is a related gap in the cast. A ParamValue keeps its numbers as double, while the target axes are floats. A finite double such as 1e300 does not fit in a float, and converting it is undefined behaviour by the language rules; on ordinary hardware it gives an infinity. Testing only the double for finiteness would therefore let an infinity reach s.target by another door, so an axis needs a range check as well.

I put the checks into Reader, beside want. That class already owns the rule that a bad value is logged once and the caller only has to skip an empty result. A method number builds on want<double> and adds the finiteness test, so a wrong type still logs "needs a number" and nothing else, and a NaN or an infinity logs "is not finite". The alternative is to add std::isfinite to each comparison in the branches, but each branch would then need three outcomes instead of two, and the next numeric parameter could easily be written without the test.

For a single axis, axisValue calls number and then compares the magnitude with the largest float before it casts. It returns a std::optional<float>, so the value that comes out is already the one to store and readParams no longer casts the number. A value that is finite but too big logs "is out of range", because calling 1e300 not finite would be another misleading message. I apply this limit to the axes only: time, speed and delay are kept as doubles, so a large finite value there is stored without any conversion.

The vector is accepted or refused as a whole. Taking the two good axes of (1, NaN, 0) would start a move that nobody asked for, whereas an entry that cannot be used already leaves its setting as it was. The fault names the first component that is not finite, which needs the axis names inside Reader. I therefore move the little array of names out of readParams to namespace level as kAxisNames, so that the pass over single axes and the message share one list. The components are floats already, so they need no range check.

"time" and "delay" have identical bodies apart from the field they fill, so both become a call to readSeconds, which takes the field by reference. Its sign test runs after number, so "is negative" is now logged only for a number that really is below zero. Zero still passes. "speed" keeps its own branch, because it refuses 0 and has a different message; it only switches to number for its value.

Two inputs show the difference. With {"time", NaN}, the present lines leave s.time alone and log that "time" is negative; the new ones leave it alone and log that it is not finite. With {"position", (1, NaN, 0)} followed by {"x", 2} in a move, the present lines give the target (2, NaN, 0) with s.axes at 0b111 and no fault. The new lines log that "position" is not finite in y, take x as 2 and leave s.axes at 0b001, so y and z are not tweened.

Refused values must also behave well when a name is repeated. If "x" is 3 and a later "x" is NaN, axisValue returns nothing for the second entry, so the 3 and its bit stay. That matches the rule in the header comment that the last usable value wins. The branch for an axis sets isAxis before it reads the value, so a refused "x" still counts as recognised and does not collect a second fault as an unknown parameter.

The visible change for a caller is confined to bad numbers. An infinite "speed" might have been used as a way to jump straight to the target, and an infinite "delay" as a way to park a tween; both are now faults. I accept that, since a time of 0 is still allowed for the first, and a tween that never starts has little reason to be made. param_tween.cpp passes its table, the engine log and the object's name to readParams, and the signature stays the same, so nothing has to follow there.

One thing to check is the build flags: with options like -ffast-math a compiler may assume that NaNs do not occur and drop std::isfinite. The code depends on ordinary IEEE comparisons, so that option must not be set for this target. I also extend the comment at the top to say what a usable number is, because it is now part of the contract of a table entry.

Tests should pin down a NaN and an infinity for one axis, with the target and s.axes unchanged and exactly one error logged. They should also cover a vector with one bad component beside a good single axis, 1e300 on an axis against the same number as a time, and the message for a NaN time. A negative time should still log "is negative", a time of 0 should still be stored, and a speed of 0 should still be refused with "must be above 0". An axis given as a string should still log only "needs a number".

@@ -3,8 +3,15 @@
  * vector first, then everything else. An entry that cannot be used is logged through Reader and
  * leaves its setting as it was, so the rest of the table still counts. When a name is given twice,
  * the last usable value wins.
+ *
+ * A usable number is finite. A NaN or an infinity usually comes from a division by zero in the
+ * caller. It is refused here, where the log can still name the parameter, instead of going on
+ * into the tween.
  */
 #include "platform/paramtween/params.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/tween/no_case.h"
 
@@ -32,6 +39,9 @@
     return std::nullopt;
 }
 
+// In the order of the bits in Settings::axes.
+constexpr const char* kAxisNames[3] = {"x", "y", "z"};
+
 class Reader {
   public:
     Reader(Log& log, const std::string& objectName) : log_(log), objectName_(objectName) {}
@@ -49,6 +59,47 @@
         if (!v) fault(p, std::string("needs ") + typeName);
         return v;
     }
+    // A finite number, or nullptr with the fault logged. Callers compare the result with a bound
+    // only after this, because a NaN fails every comparison and would be blamed on its sign.
+    const double* number(const Param& p) {
+        const double* v = want<double>(p, "a number");
+        if (!v || std::isfinite(*v)) return v;
+        fault(p, "is not finite");
+        return nullptr;
+    }
+    // The number for one target axis. The target holds floats, so a finite double can still be
+    // too large for it; that is found before the conversion, which would not be defined.
+    std::optional<float> axisValue(const Param& p) {
+        const double* v = number(p);
+        if (!v) return std::nullopt;
+        if (std::abs(*v) > std::numeric_limits<float>::max()) {
+            fault(p, "is out of range");
+            return std::nullopt;
+        }
+        return float(*v);
+    }
+    // All three axes or nothing: one bad component refuses the whole vector, since the other two
+    // alone would be a tween that nobody asked for. The first bad component is named.
+    const Vec3* vector(const Param& p) {
+        const Vec3* v = want<Vec3>(p, "a vector");
+        if (!v) return nullptr;
+        const float parts[3] = {v->x, v->y, v->z};
+        for (int i = 0; i < 3; ++i) {
+            if (std::isfinite(parts[i])) continue;
+            fault(p, std::string("is not finite in ") + kAxisNames[i]);
+            return nullptr;
+        }
+        return v;
+    }
+    // A span of time, 0 or longer. `seconds` keeps its value when the parameter is refused.
+    void readSeconds(const Param& p, double& seconds) {
+        const double* v = number(p);
+        if (!v) return;
+        if (*v >= 0)
+            seconds = *v;
+        else
+            fault(p, "is negative");
+    }
 
   private:
     // Both are references, so a Reader must not outlive the arguments of readParams.
@@ -63,13 +114,12 @@
     Reader in(log, objectName);
     // Pointers into s.target, so that one index i picks the name, the value and the bit in axes.
     float* axis[3] = {&s.target.x, &s.target.y, &s.target.z};
-    const char* axisNames[3] = {"x", "y", "z"};
     // The vector first, so that a single axis named beside it wins whatever the order.
     for (const Param& p : params) {
         // Another kind's vector, such as "scale" in a move, passes by here and is reported as
         // unknown in the second pass.
         if (!equalNoCase(p.name, vectorName(kind))) continue;
-        if (const Vec3* v = in.want<Vec3>(p, "a vector")) {
+        if (const Vec3* v = in.vector(p)) {
             s.target = *v;
             s.axes = 0b111;
         }
@@ -81,10 +131,10 @@
         if (equalNoCase(n, vectorName(kind))) continue;
         bool isAxis = false;
         for (int i = 0; i < 3; ++i) {
-            if (!equalNoCase(n, axisNames[i])) continue;
+            if (!equalNoCase(n, kAxisNames[i])) continue;
             isAxis = true;
-            if (const double* v = in.want<double>(p, "a number")) {
-                *axis[i] = float(*v);
+            if (const std::optional<float> v = in.axisValue(p)) {
+                *axis[i] = *v;
                 // Bits add up: "x" and "z" give 0b001 | 0b100 = 0b101, and y is left alone. After
                 // a vector they are all set already, and only the value changes.
                 s.axes |= uint8_t(1u << i);
@@ -94,13 +144,9 @@
         // parameter, even when its value had the wrong type.
         if (isAxis) continue;
         if (equalNoCase(n, "time")) {
-            const double* v = in.want<double>(p, "a number");
-            if (v && *v >= 0)
-                s.time = *v;
-            else if (v)
-                in.fault(p, "is negative");
+            in.readSeconds(p, s.time);
         } else if (equalNoCase(n, "speed")) {
-            const double* v = in.want<double>(p, "a number");
+            const double* v = in.number(p);
             // Unlike time and delay, 0 is refused: Settings uses it for "no speed given", and the
             // duration is a distance divided by the speed.
             if (v && *v > 0)
@@ -108,11 +154,7 @@
             else if (v)
                 in.fault(p, "must be above 0");
         } else if (equalNoCase(n, "delay")) {
-            const double* v = in.want<double>(p, "a number");
-            if (v && *v >= 0)
-                s.delay = *v;
-            else if (v)
-                in.fault(p, "is negative");
+            in.readSeconds(p, s.delay);
         } else if (equalNoCase(n, "easeType")) {
             const std::string* v = in.want<std::string>(p, "an ease name");
             if (!v) continue;
